When the version resource of a file cannot be read, the tool prints only "no version resource". A mistyped path, a locked file and a binary built without the resource all look the same in the output of a package check. The message should also name the file and give the system's reason with its error number. The exit status should stay 1.

The present condition joins two different failures: `size == 0` from `GetFileVersionInfoSizeW`, and a false result from `GetFileVersionInfoW`. Both end in the fixed text "no version resource" and exit status 1. Windows records the reason for each failure, but nothing here calls `GetLastError`, so the reason is lost. The text is also wrong in some cases, because a path that does not exist says nothing about whether the file has a version resource. The message does not name the file either, which hurts when a check probably runs the tool over several files.

I will split the condition so that each call is followed directly by its own error report. The order matters, because `GetLastError` only holds the reason until another call overwrites it. Today the vector is constructed between the size query and the test of `size`, and an allocation there could in principle disturb the value. Testing `size` before constructing `data` removes that doubt, and the buffer is then only created when there is something to put into it.

Both branches need the same message, so a small helper next to `Utf8` takes the path and the error number and writes the line. I considered mapping a few known error codes to texts of my own, but that list would always be incomplete, while `FormatMessageW` already knows the system's texts. I keep "no version resource" as the start of the line, so anything that searches stderr for that phrase still finds it. The path and the system text go through `Utf8`, since both are wide strings and the line is written with `fprintf`.

Take a path `missing.exe` that does not exist. The present lines print "no version resource". The new lines print, on an English system, "no version resource: missing.exe: The system cannot find the file specified. (error 2)". For an executable without the resource, the system typically reports 1813, so the line ends in "(error 1813)" and the two cases can be told apart at a glance.

Some details of `FormatMessageW` need care. System texts end with a line break, which would push the error number onto a second line, so trailing line breaks and spaces are trimmed. Some texts contain placeholders such as %1, and `FORMAT_MESSAGE_IGNORE_INSERTS` keeps the call from looking for arguments that are not passed. If the system has no text for a number, the call returns 0 and the line says "unknown error" while still giving the number. A test should pin down the exit status, the leading phrase, the path and the number for a missing file. It should not compare the system text, because that depends on the display language of the machine.

@@ -25,6 +25,24 @@
   return bytes;
 }
 
+// Says on stderr why the version resource of a file could not be read: the file, the system's text
+// for the error, and the error number, which is the same in every display language.
+void PrintReadError(const wchar_t* file, DWORD error) {
+  wchar_t text[512];
+  // Some system texts hold placeholders such as %1; no arguments are passed for them here.
+  DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                                error, 0, text, 512, nullptr);
+  // The system ends its texts with a line break, which would split the message.
+  while (length > 0 && (text[length - 1] == L'\r' || text[length - 1] == L'\n' ||
+                        text[length - 1] == L' ')) {
+    --length;
+  }
+  text[length] = L'\0';
+  const std::string reason = length > 0 ? Utf8(text) : "unknown error";
+  std::fprintf(stderr, "no version resource: %s: %s (error %lu)\n", Utf8(file).c_str(),
+               reason.c_str(), error);
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
@@ -34,9 +52,14 @@
   }
   DWORD ignored = 0;
   const DWORD size = GetFileVersionInfoSizeW(argv[1], &ignored);
+  // Each error number is fetched right after the call that failed, before another can replace it.
+  if (size == 0) {
+    PrintReadError(argv[1], GetLastError());
+    return 1;
+  }
   std::vector<char> data(size);
-  if (size == 0 || !GetFileVersionInfoW(argv[1], 0, size, data.data())) {
-    std::fputs("no version resource\n", stderr);
+  if (!GetFileVersionInfoW(argv[1], 0, size, data.data())) {
+    PrintReadError(argv[1], GetLastError());
     return 1;
   }
   VS_FIXEDFILEINFO* fixed = nullptr;
